A stage may have k bounds close to 2^64 - 1. There, the first k of a class, k_min + c, can exceed 64 bits and wrap to a small number. tf_class then treats the class as starting near zero and searches almost the whole k range, far below the stage's k_min, where it should search nothing. Such a class must count as empty: no segment sieved, no kernel launched, no factor reported, like a class that starts above k_max. Classes that do hold k values must be searched over the same segments as today.

The class starts from k_start = stage.k_min + c, computed in uint64_t with no check on the sum. Everything after that trusts k_start: it goes to gpusieve_init_class, and the loop derives numk from it by comparing it with k_max. If the sum exceeds 2^64 - 1, k_start is a small number, the comparison k_start <= k_max succeeds, and the count covers the range from that small number up to k_max.

The end of the loop already knows about this hazard. It tests k_start > UINT64_MAX - step before it adds, and its comment says that a wrapped k_start would be small and pass the k_max test. The same reasoning applies to the very first addition, which has no such test. So the class can end correctly at the top of the range, but it cannot begin correctly there.

Take k_min = 2^64 - 1000, k_max = 2^64 - 1 and c = 1000. Today k_start becomes 0, and numk is (2^64 - 1) / 4620 + 1, which is 3992801747556181. With a gpu_sieve_size of 134217728 that is more than 29 million segments, starting at k = 0, for a class that holds nothing. The run appears to hang, and any factor it does report may have a k far below the stage's own lower bound.

The values are within what the program admits: a Fermat k may have up to 64 bits, and an assignment can carry its own k bounds. The run driver calls tf_class(rs, stage, c) with the class number and uses the returned count. Whether the driver rounds k_min down to a multiple of 4620 first still has to be checked. Rounding would not remove the problem, though, because 2^64 is not a multiple of 4620, and the highest row of classes would still cross the limit.

The smallest repair would be a second wrap test, placed before the first addition. I prefer not to do that, because the function would then hold two guards, each protecting one sum, plus two comparisons with k_max that are valid only because of those guards. The question the loop really asks is how many k values are left, and numk already expresses that. If I determine it once, safely, the segments can simply consume it, and no k value has to be compared after an addition.

The safe way to determine it is to compare offsets and not sums. The width k_max - k_min cannot wrap once k_max >= k_min is established, and the class is empty exactly when that width is smaller than c. Otherwise the count is (k_max - k_min - c) / ZARN_NUM_CLASSES + 1. I put this into a small function, class_candidates, beside block0_empty, because the order of its checks is the whole point and deserves its own explanation. It also returns 0 for a stage whose k_max is below its k_min, where an unchecked subtraction would produce a huge width.

For the example above the width is 999. Class 999 gets (999 - 999) / 4620 + 1 = 1 value, namely k_max itself, and class 1000 gets 0. For an ordinary stage with k_min 0, k_max 9400 and c 100 the count is 9300 / 4620 + 1 = 3, for the values 100, 4720 and 9340. The present lines give the same 3, so an ordinary class starts with an unchanged numk.

The end of the loop has to agree with the old rule as well. Today a further segment follows when k_start + sieve_bits * 4620 neither wraps nor exceeds k_max. That holds exactly when (k_max - k_start) / 4620 >= sieve_bits, which is the same as numk > sieve_bits. So I stop when numk <= sieve_bits, and otherwise subtract sieve_bits from numk. If numk equals sieve_bits, the segment is full and is the last one under both rules. If numk is sieve_bits + 1, one more segment with a single value follows under both rules.

After the subtraction at least one value remains, so the new k_start is itself a k of the class and lies at or below k_max. The addition therefore needs no wrap test of its own, and the separate step variable is no longer needed. The subtraction comes after the launch and the sample check, so within one iteration numk keeps its present meaning: the number of values left before that launch. gpusieve_advance still runs only when another segment follows.

An empty class needs care in two places. The loop condition becomes numk != 0, which makes the inner branch for numk == 0 unnecessary; that branch could only be taken on the first pass anyway. And gpusieve_init_class should not be given a k_start that may have wrapped, so I call it only when the class has values. Its contract is to set every prime's position for one class's first segment, and each class that has values makes its own call, so skipping it for an empty class should leave nothing stale for the next one.

I leave the sum k_min + c where it is. Unsigned wrap-around is well defined, and k_start is not used when numk is 0, so a comment on that line is enough. The function comment should state the empty case too, since a caller may reasonably pass such a class and expect 0 back.

A test should pin both sides of the limit. With k_min = 2^64 - 1000 and k_max = 2^64 - 1, class 999 should launch one block and class 1000 should launch none and return 0. On the present lines the second case does not finish in reasonable time, so the test needs a time limit to fail cleanly. Next to it belong a class that starts above a small k_max, and ranges that leave exactly sieve_bits and sieve_bits + 1 values with a small gpu_sieve_size. These last two cover the boundary where the new end condition could be off by one.

@@ -4,6 +4,11 @@
  * on the device is zeroed once per class and read back once after the last segment, so the
  * launches in between add to the same result buffer. Progress fields and factor output follow from
  * that single copy.
+ *
+ * What is left of the class is kept as a count of k values, taken once before the first segment
+ * and used up by the segments. k goes up to 2^64 - 1, so a sum of k values can wrap and look
+ * small; the count alone decides where the class ends, and a k is used only when the count says
+ * that it lies in the class.
  */
 #include "run/tf_class.h"
 
@@ -37,14 +42,35 @@
   return true;
 }
 
+/// The number of k values in class c of the stage: k_min + c, k_min + c + ZARN_NUM_CLASSES and
+/// so on, up to k_max inclusive. 0 when the first of them would lie above k_max, also when it
+/// would not fit 64 bits.
+///
+/// With 4620 classes, k_min 0, k_max 9400 and c 100 give three values: 100, 4720 and 9340.
+/// With k_min 2^64 - 1000 and k_max 2^64 - 1, class 999 holds k_max alone and class 1000 nothing.
+uint64_t class_candidates(const Stage& stage, int c) {
+  if (stage.k_max < stage.k_min) return 0;
+  // The offset is compared with the width of the range and not added to k_min, because a wrapped
+  // sum would be small and pass for a k below k_max.
+  const uint64_t width = stage.k_max - stage.k_min;
+  const uint64_t offset = static_cast<uint64_t>(c);
+  if (width < offset) return 0;
+  return (width - offset) / ZARN_NUM_CLASSES + 1;
+}
+
 }  // namespace
 
 // Class c holds k_min + c, k_min + c + ZARN_NUM_CLASSES and so on, so it is an offset from the
 // stage's k_min and not a residue of k itself. The return value counts every factor reported, even
 // those the buffer had no room for.
+//
+// A class whose first k would lie above k_max or above 2^64 - 1 is empty: no segment is sieved
+// and no kernel launched for it, and the return value is 0.
 int tf_class(RunState& rs, const Stage& stage, int c) {
+  // k values of the class left from k_start up to k_max.
+  uint64_t numk = class_candidates(stage, c);
+  // The first k of the segment. The sum can wrap only for an empty class, which does not use it.
   uint64_t k_start = stage.k_min + static_cast<uint64_t>(c);
-  const uint64_t k_max = stage.k_max;
   const TfKernel& kernel = *stage.kernel;
   // Counts down the segments still to be verified in this class; later segments skip the bit array
   // copy.
@@ -57,24 +83,19 @@
   timer_now(&start);
   device::check(device::memset(rs.dev.d_RES + tf::RES_COUNT, 0, sizeof(uint32_t)), "memset(d_RES)");
 
-  gpusieve_init_class(rs, stage.sieve, k_start);
+  // An empty class has no first k to set the sieve up for.
+  if (numk != 0) gpusieve_init_class(rs, stage.sieve, k_start);
 
   const size_t shared_bytes = tf_shared_bytes(rs.settings.gpu_sieve_primes, ps);
 
-  for (;;) {
-    // k values of the class left from k_start up to k_max; 0 once k_start is above k_max.
-    const uint64_t numk = k_start <= k_max ? (k_max - k_start) / ZARN_NUM_CLASSES + 1 : 0;
+  // Not entered for an empty class; the results are then read with a count of zero.
+  while (numk != 0) {
     unsigned blocks;
     uint64_t count;
-    // With 4620 classes, k_start 100 and k_max 9400 leave three values: 100, 4720 and 9340. A full
-    // segment keeps count equal to numk, so no tail is cleared.
+    // A full segment keeps count equal to numk, so no tail is cleared.
     if (numk >= sieve_bits) {
       blocks = static_cast<unsigned>(sieve_bits / ps);
       count = numk;
-    } else if (numk == 0) {
-      // Reached only on the first pass, when the class starts above k_max; the results are then
-      // read with a count of zero.
-      break;
     } else {
       // Rounded up to whole blocks: with ps 8192, 10000 values need 2 blocks and 16384 bits, and
       // the last 6384 are cleared after sieving so that no k above k_max is tested.
@@ -98,12 +119,12 @@
       if (verify_countdown == 0 && rs.settings.verbosity == 88) break;
     }
 
-    // The next segment; a k beyond 2^64 - 1 ends the class like one beyond k_max.
-    const uint64_t step = sieve_bits * ZARN_NUM_CLASSES;
-    // Tested before the addition, since a wrapped k_start would be small and pass the k_max test.
-    if (k_start > UINT64_MAX - step) break;
-    k_start += step;
-    if (k_start > k_max) break;
+    // A segment covers sieve_bits values, so with no more than that left this one was the last.
+    if (numk <= sieve_bits) break;
+    numk -= sieve_bits;
+    // At least one value is left, so the new k_start is a k of the class: it is not above k_max
+    // and the addition cannot wrap.
+    k_start += sieve_bits * ZARN_NUM_CLASSES;
     gpusieve_advance(rs);
   }
 
